When a region of a page cannot be turned into a mesh, the message says too little to act on. "the region covers no area" reads the same whether the region has no outline, is flat or tiny, or has outlines that cancel each other under its fill rule. Neither that message nor the tessellation failure says where in the drawing the region lies.

Both messages should give the region's position in SVG units, when it has any points. The no-area message should also say which of those three causes applies. Keep the present wording at the start of each message, and leave successful meshes as they are.

`triangulate_region` has two ways to fail. If GLU reports an error, the message is "tessellation failed: " plus the text from `gluErrorString`. If there are no triangles, or their summed area is not positive, the message is the fixed string "the region covers no area". Both branches have the whole `SvgRegion` at hand, yet neither message uses it. The person who has to repair the page works in an SVG editor, so they need a place to look and a hint about what is wrong there.

The no-area case hides three different mistakes. The region may have no points, its outlines may be lines or specks, or they may be proper shapes whose windings leave nothing to fill. The last one is the most confusing, because the shape looks fine in the source. It happens when the same outline is drawn twice under `even_odd`, or twice in opposite directions under the nonzero rule. The remedy differs in each case, so the message should tell them apart.

For the position I take the box around the contour points in SVG units, not in page coordinates. Page y runs the other way and has an offset, so page coordinates would not match what the editor displays. The box also suits the tessellation failure: if GLU rejects a coordinate for being too large, the absurd number appears in one of the corners. A region without points has no box, and then the position is simply left out.

To separate flat outlines from cancelling ones, the obvious measure is each contour's signed area. That misjudges a figure of eight, whose two lobes sum to zero although it clearly encloses something. Instead I sum the absolute areas of the triangles that each contour spans from its first point. That sum is zero when the contour is a line. If it is substantial and there is still nothing to fill, the windings really do cancel. The formula is the one already inside `signed_area`, so I move it into `triangle_area` and use it in both places.

The sum needs a threshold, because a sliver can vanish when its positions are stored as floats while its area in doubles is still slightly above zero. A fixed area would treat a long sliver and a small speck inconsistently, so I scale `curve_tolerance`, which is 0.004 SVG units, by the width plus height of the box. This comparison runs after the region has already been rejected. It therefore affects the wording and not which regions are accepted.

Take one contour (3, 4), (9, 4), (6, 4). Today it gives "the region covers no area". With the new code the spanned area is 0 and the limit is 0.004 times 6, so the message becomes "the region covers no area between (3, 4) and (9, 4): its outlines are flat or too small to show". Now take the square from (10, 10) to (20, 20) drawn twice with `even_odd` set. Today the text is the same as for the line. The new code finds a spanned area of 200 against a limit of 0.08, and the message ends in "its outlines cancel out under fill-rule evenodd".

The existing phrases stay at the front of both messages, so a check for either prefix keeps working. A comparison against the complete no-area string would break, and I still have to check the tests for that. `page_bundle.cpp` passes a string for the error and probably puts it into its own report, where a longer single line should do no harm. The winding rule, the vertex order and the conditions for failing are untouched, so a region that succeeds today gives the same mesh.

Tests should pin down the line, the doubled square under `even_odd`, two opposite squares under the nonzero rule, and a region with no contours. The last should give "the region covers no area: it has no outline", with no position. I would also keep a case with a valid region and a non-empty mesh, to show that the extracted area formula still accepts it. The GLU failure is harder to provoke, but an extremely large coordinate probably does it, and there the test should look for the position and not for GLU's own wording.

@@ -2,8 +2,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
+#include <sstream>
 
 namespace pages {
 namespace {
@@ -39,13 +42,58 @@
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
+// Positive when a, b, c turn counter-clockwise with y running up.
+double triangle_area(Point a, Point b, Point c) {
+  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The box around a region's points, in SVG units.
+struct Extent {
+  Point low, high;
+};
+
+std::optional<Extent> extent_of(const SvgRegion& region) {
+  std::optional<Extent> box;
+  for (const auto& contour : region.contours)
+    for (const auto& p : contour) {
+      if (!box) box = Extent{p, p};
+      box->low = {std::min(box->low.x, p.x), std::min(box->low.y, p.y)};
+      box->high = {std::max(box->high.x, p.x), std::max(box->high.y, p.y)};
+    }
+  return box;
+}
+
+// Where to look for the region in its drawing, to follow a message; empty when it has no points.
+std::string place_of(const SvgRegion& region) {
+  const auto box = extent_of(region);
+  if (!box) return "";
+  std::ostringstream text;
+  text << " between (" << box->low.x << ", " << box->low.y << ") and (" << box->high.x << ", " << box->high.y << ")";
+  return text.str();
+}
+
+// Why a region that left nothing to fill did so.
+std::string no_area_reason(const SvgRegion& region) {
+  const auto box = extent_of(region);
+  if (!box) return "it has no outline";
+  // What the outlines span from their first points, whichever way they turn, so that the lobes of
+  // a figure of eight do not cancel here.
+  double spanned = 0;
+  for (const auto& contour : region.contours)
+    for (std::size_t i = 2; i < contour.size(); ++i)
+      spanned += std::abs(triangle_area(contour[0], contour[i - 1], contour[i]));
+  const double size = (box->high.x - box->low.x) + (box->high.y - box->low.y);
+  if (spanned <= curve_tolerance * size) return "its outlines are flat or too small to show";
+  return std::string("its outlines cancel out under fill-rule ") + (region.even_odd ? "evenodd" : "nonzero");
+}
+
 double signed_area(const engine::MeshData& mesh) {
   double area = 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Point a = page_of_region_vertex(mesh.positions[mesh.indices[i]]);
     const Point b = page_of_region_vertex(mesh.positions[mesh.indices[i + 1]]);
     const Point c = page_of_region_vertex(mesh.positions[mesh.indices[i + 2]]);
-    area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    area += triangle_area(a, b, c);
   }
   return area;
 }
@@ -88,7 +136,9 @@
   gluDeleteTess(tess);
 
   if (t.error != 0) {
-    if (error) *error = std::string("tessellation failed: ") + reinterpret_cast<const char*>(gluErrorString(t.error));
+    if (error)
+      *error = std::string("tessellation failed: ") + reinterpret_cast<const char*>(gluErrorString(t.error)) +
+               " in the region" + place_of(region);
     return std::nullopt;
   }
   engine::MeshData mesh;
@@ -102,7 +152,7 @@
   }
   mesh.indices = std::move(t.indices);
   if (mesh.indices.empty() || signed_area(mesh) <= 0) {
-    if (error) *error = "the region covers no area";
+    if (error) *error = "the region covers no area" + place_of(region) + ": " + no_area_reason(region);
     return std::nullopt;
   }
   return mesh;
